The document named on the command line gets lost, or is mistaken for something else, when the window placement options are not written out perfectly. If `--windowGeometry` has fewer than four numbers, or `--geodelta` has none, the file name that follows is swallowed and no document is returned. If one of these options is given twice, a number left over from the second is taken for the document. Only numbers should count as values of these options, wherever and however often they appear. A word that is not a number then names the document, even directly after such an option.

`fileToOpenFromArguments` copies the arguments without the program name, returns an empty string when `--openAnonymously` is among them, and then lets the `dropOption` lambda cut out `--windowGeometry` with four values and `--geodelta` with one. Whatever is last in the remaining list is the document. This works for a well-formed command line, but the lambda makes two assumptions that do not always hold.

The first assumption is that the arguments after an option are its values. The lambda removes `qMin(values + 1, rest.size() - at)` entries without looking at them. With `--windowGeometry 130 110 a.x`, the option is at index 0 and four arguments are left, so `qMin(5, 4)` removes all four, including `a.x`. The function returns an empty string, which is also what it returns when no document is named. So the user gets no report of a problem, although the comment above the return says that whatever is named should be opened so that a bad file is reported.

The second assumption is that each option occurs once. `indexOf` finds the first occurrence and the lambda runs once per option. For `a.x --geodelta 30 --geodelta 40` it removes the first pair, leaves `a.x --geodelta 40`, and `constLast` returns `40`. That is the very mistake the comment about the 800 wants to prevent, and it only takes a repeated option, which can easily happen when a launcher script adds its own options to those the user typed.

Putting a loop around `indexOf` and a number check into the lambda would cure both examples, but removing options one kind at a time has another weakness: it moves arguments next to each other that were not neighbours. In `--geodelta --windowGeometry 1 2 3 4 800`, taking out the geometry first leaves `--geodelta 800`, and the 800 then looks like the missing delta. A single pass from left to right judges each argument where it was written, so `--geodelta` has no value there, the four numbers belong to `--windowGeometry`, and 800 is the document. I therefore replace the removal with one loop that remembers the last argument that is neither an option nor a value.

The loop needs two small helpers in the anonymous namespace. `optionValueCount` says how many values an option takes, or -1 for any other argument. `countValues` counts the numbers that directly follow, up to that limit and up to the end of the list. With `--windowGeometry 130 110 a.x` it counts 2, the loop skips them and `a.x` becomes the result. With the repeated `--geodelta`, each option skips its own number, and `a.x` stays the result.

I test for a number with `toDouble` rather than `toInt`. The present code drops a value such as `130.5` without question, and with `toInt` it would suddenly be opened as a document. Negative positions, which are plausible with a second screen, count as numbers too. An option at the very end has nothing to count, so `a.x --geodelta` still gives `a.x`, and an empty argument list still gives an empty string because the loop never runs.

There is a price: `a.x --geodelta abc` gives `a.x` today and will give `abc`. I accept that, because `abc` cannot be a delta, and treating it as a named file fits the rule that whatever is named is opened. Asking the disk whether `abc` exists would go against the same comment, since a missing file is supposed to be reported. A document whose name is itself a number remains ambiguous after an incomplete geometry, and it is still taken as a value there, as it is now.

A test should pin the incomplete geometry, a `--geodelta` without a value before a file, both options repeated, and the mixed order with the 800. It should also keep the well-formed cases, with the file before and after the options, an option at the end, and `--openAnonymously` giving an empty string. The overload that takes the list makes all of this testable without starting a process.

@@ -20,6 +20,32 @@
 
 namespace {
 AppWindow *theAppWindow = nullptr;
+
+// How many values the option takes on the command line; -1 when the argument is not one of the
+// options that place the window.
+int optionValueCount(const QString &argument)
+{
+    if (argument == QStringLiteral("--windowGeometry"))
+        return 4;
+    if (argument == QStringLiteral("--geodelta"))
+        return 1;
+    return -1;
+}
+
+// How many arguments from index first on are values of an option that takes at most limit of
+// them. Values are numbers, so the count ends at the first argument that is not one.
+qsizetype countValues(const QStringList &arguments, qsizetype first, int limit)
+{
+    qsizetype count = 0;
+    while (count < limit && first + count < arguments.size()) {
+        bool isNumber = false;
+        arguments.at(first + count).toDouble(&isNumber);
+        if (!isNumber)
+            break;
+        ++count;
+    }
+    return count;
+}
 }
 
 AppWindow::AppWindow(QQuickWindow *window)
@@ -134,23 +160,23 @@
 
 QString AppWindow::fileToOpenFromArguments(const QStringList &arguments)
 {
-    QStringList rest = arguments.mid(1);
+    const QStringList rest = arguments.mid(1);
     if (rest.contains(QStringLiteral("--openAnonymously")))
         return QString();
-    const auto dropOption = [&rest](const QString &option, int values) {
-        const qsizetype at = rest.indexOf(option);
-        // Removes the option and its values, or as many as there are: with three arguments left,
-        // the option at index 1 and four values expected, qMin(5, 2) removes two.
-        if (at >= 0)
-            rest.remove(at, qMin<qsizetype>(values + 1, rest.size() - at));
-    };
-    // From "a.x --windowGeometry 130 110 1400 800" this leaves "a.x"; otherwise the 800 would be
-    // taken for the file.
-    dropOption(QStringLiteral("--windowGeometry"), 4);
-    dropOption(QStringLiteral("--geodelta"), 1);
+    // From "a.x --windowGeometry 130 110 1400 800" this takes "a.x"; without skipping the values,
+    // the 800 would be taken for the file. A single pass judges each argument where it was
+    // written, so an option that lacks values does not claim those of another one.
+    QString file;
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        const int values = optionValueCount(rest.at(at));
+        if (values < 0)
+            file = rest.at(at);
+        else
+            at += countValues(rest, at + 1, values);
+    }
     // Whatever is named is opened, so that a missing, unreadable or wrong kind of file is
     // reported rather than passed over for the home screen.
-    return rest.isEmpty() ? QString() : rest.constLast();
+    return file;
 }
 
 #include "moc_appwindow.cpp"
